When gnuplot fails to draw the report's plot, the only message is "gnuplot failed to draw PATH", whatever went wrong. Append the cause: an unknown exit status, a signal, a shell that could not run it, a non-zero exit, or a missing or empty picture. A script that could not be sent in full must also count as a failure, so that a truncated plot is not accepted.

After `pclose`, one condition joins three different failures: a non-zero status, a failed `stat` on the temporary file, and a file of size 0. All of them return the same text, "gnuplot failed to draw " plus the path. The code holds the status and the result of `stat` at that point and then discards both. A user therefore cannot tell a gnuplot that rejected the script from one that was killed, or from one that exited cleanly and left no picture. The report command prints its "plot:" line only when the returned string is empty, so this string is where the cause has to be given.

There is a second gap just above. The result of `std::fwrite` is ignored, and `pclose` returns the child's exit status, not the outcome of flushing the stream's buffer. If part of the script is lost and gnuplot still exits with 0 after writing a non-empty file, the present condition accepts that file. I therefore compare the `fwrite` count with the script size and call `std::fflush` explicitly before `pclose`, keeping `errno` if either step fails.

I put the diagnosis in a helper that returns an empty string when the picture is usable, because a growing chain of conditions inside `Plot_Rate_Distortion` would bury the cleanup. The order of its checks matters. The exit status comes before the write error, because a gnuplot that dies early can cause the write error, and its own status then explains more. The file is examined last, since it only matters once gnuplot has ended well and received everything. Failures are still returned as strings, not thrown, and `unlink` and `Forget_Temporary` still run on this path. The existing wording stays as the start of the message, so anything that looks for it still finds it.

Take the path `rd.png` and a gnuplot that exits with status 1. `pclose` then returns 256, and the present result is "gnuplot failed to draw rd.png". The new result is "gnuplot failed to draw rd.png: it exited with status 1". If gnuplot exits with 0 but leaves a file of 0 bytes, the present text is identical to the first case, while the new one ends in ": it left an empty picture". Exit statuses 126 and 127 get their own wording, because a shell uses them for a command it cannot run. The number stays in that message, in case gnuplot itself ever returns one of them.

A `pclose` result of -1 has to be tested before the wait macros, since it is not a wait status, and its `errno` must be read before any other call. A shell that outlives a killed gnuplot may report 128 plus the signal as an ordinary exit. I leave that as a plain status, because a program can also return such a number by itself. Tests can put a small stand-in script named gnuplot first on PATH that reads its input and then exits with 3, kills itself, or exits with 0 without writing a file. They should pin the appended cause, and that neither the target nor the temporary file remains.

@@ -36,6 +36,25 @@
   for (const Report_Row &r : rows)
     for (size_t p = 0; p < Report_Plane_Names(f).size(); ++p) n += std::isfinite(r.planes[p].psnr_of_mean) ? 0 : 1;
   return n;
+}
+
+// Why gnuplot left no usable picture in `temp`, or empty when it did. `status` is pclose's result, and
+// this is called right after it, while errno is still pclose's; `send_error` is the errno of a failed
+// write of the script, or 0.
+std::string Drawing_Failure(int status, int send_error, const std::string &temp) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) {
+    const int code = WEXITSTATUS(status);
+    // What a shell exits with when it finds the command but cannot run it, or does not find it.
+    if (code == 126 || code == 127) return "the shell could not run it (status " + std::to_string(code) + ")";
+    return "it exited with status " + std::to_string(code);
+  }
+  // After the status: a gnuplot that ends early also breaks the write, and its status says more.
+  if (send_error != 0) return std::string("cannot send it the whole script: ") + std::strerror(send_error);
+  struct stat st;
+  if (stat(temp.c_str(), &st) != 0) return std::string("it left no picture: ") + std::strerror(errno);
+  return st.st_size == 0 ? "it left an empty picture" : "";
 }
 
 std::string Script(const Video_Format &f, const std::vector<Report_Row> &rows, const std::string &png) {
@@ -111,15 +130,17 @@
   // the commands.
   const long cleanup_slot = Register_Temporary(temp); // gnuplot makes it; an interrupt removes it
   const std::string script = Script(f, rows, temp);
-  std::fwrite(script.data(), 1, script.size(), pipe);
+  // Flushed here, because pclose's result does not tell of a failed write of what is still buffered.
+  const bool sent = std::fwrite(script.data(), 1, script.size(), pipe) == script.size() && std::fflush(pipe) == 0;
+  const int send_error = sent ? 0 : errno;
   // pclose sends end of input and waits for gnuplot to exit, so the checks below see the finished
   // file.
   const int status = pclose(pipe);
-  struct stat st;
-  if (status != 0 || stat(temp.c_str(), &st) != 0 || st.st_size == 0) {
+  const std::string failure = Drawing_Failure(status, send_error, temp);
+  if (!failure.empty()) {
     unlink(temp.c_str());
     Forget_Temporary(cleanup_slot);
-    return "gnuplot failed to draw " + path;
+    return "gnuplot failed to draw " + path + ": " + failure;
   }
   const bool renamed = std::rename(temp.c_str(), path.c_str()) == 0;
   // Saved at once, because unlink and Forget_Temporary may overwrite errno before the message is
